Some field text depends on the locale the process runs in. A currency field's display text takes its decimal separator from that locale, so a grid can show 1234,50 for a currency column beside 1234.50 for a float column. Very large currency values also lose their last digits. Name matching has the same dependence: under a Turkish locale, "id" may not match "ID".

Currency text should use a point and keep its whole number, whatever the locale. Names should match without regard to ASCII case only, so accented letters that differ in case count as different in every locale.

Two functions here ask the C runtime for something that depends on the process locale. `DisplayText` formats `ftCurrency` with `std::snprintf` and "%.*f", which writes the decimal separator of the current `LC_NUMERIC`. `SameNameNoCase` folds each byte with `std::toupper`, which follows `LC_CTYPE`. A process starts in the "C" locale, where both behave, so the fault stays hidden until something calls `setlocale`. Part of this program uses Qt, and Qt's application object adopts the user's locale on Unix, so that is a realistic situation and not a theoretical one.

The currency case is the easiest to see with a value. Take 1234.5 in a currency field without a set precision, under a German locale. The present lines give "1234,50". A float field with precision 2 and the same value goes through `std::to_chars`, which ignores the locale, and gives "1234.50". With the new lines both fields give "1234.50". The header promises a point as the decimal mark for the text form of a `TValue`, so the point is the right choice for currency too. The find conditions in the table window read `DisplayText`, so a stray comma can probably also spoil a comparison there.

The same currency branch has a second weakness. Its buffer is 64 bytes, and `std::snprintf` silently cuts what does not fit. The value 1e70 with two decimals needs 74 characters, so the present code returns the first 63, which read as a plausible but far smaller number. A currency held as a scaled 64-bit integer never gets that large, but the branch formats whatever `AsFloat` returns, and a value set as a float can be of any size. The float branch already has a buffer of 400 bytes, which is large enough for any double at its permitted precisions.

I therefore let both branches share one formatter, `FixedText`, built on the `std::to_chars` call that the float branch makes today. Replacing a comma with a point after `std::snprintf` would be smaller, but it would have to cope with whatever separator a locale defines, and the short buffer would remain. Forcing the locale with `setlocale` around the call is worse, because that setting is shared by the whole process.

The one thing to settle for the shared formatter is the number of decimals. The float branch admits precisions from 1 to 19 and falls back to `AsString` otherwise, and that condition stays. The currency branch has no upper limit, so a fixed buffer needs one. I cap the decimals at 80: with a sign, 309 integer digits and a point, the total is 391 characters, within 400. The old buffer could never hold more than 61 decimals, so the cap takes away nothing that currency could show before. Rounding should not move either, since both routes round the exact binary value to the requested decimals.

For names, the declaration says that they compare without regard to ASCII case, and `std::toupper` does not guarantee that. Under an 8-bit Turkish locale, 'i' folds to a dotted capital, byte 0xDD, while 'I' stays 0x49, so "id" and "ID" compare as different and a lookup of that column fails. With a fold that touches only 'a' to 'z', both become 'I' and the names match in any locale.

The opposite effect is deliberate and callers can notice it. Under a Latin-1 locale, bytes 0xE4 and 0xC4 currently fold together, so two names that differ only in the case of an a-umlaut match. They will no longer match there, just as they already do not in the "C" locale. The result then follows from the names alone, which matters for table files that move between machines.

A test should pin "1234.50" for the currency value 1234.5, and the full 74 characters for 1e70. It should also check that "id" matches "ID" and that "\xE4" does not match "\xC4". Where a suitable locale is installed, the same checks are worth repeating after `setlocale`, with the previous locale restored afterwards.

@@ -1,9 +1,9 @@
 // Field objects: typed access to one column of the dataset's active record.
 #include "dataset/field.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "dataset/dataset.h"
 #include "dataset/date_time.h"
@@ -13,13 +13,16 @@
 // GetFieldValue and writes through SetValue to its SetFieldValue, so one field object serves
 // whichever record buffer is current. SetAsString first turns text into a value of the field's
 // type, and its number and date errors name the field. Names match only at equal length, compared
-// byte by byte through toupper.
+// byte by byte with only the letters a to z folded.
 bool SameNameNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
+  // Not std::toupper: that follows the process locale, where a Turkish one keeps "id" and "ID"
+  // apart and an 8-bit one also folds accented letters.
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
+    if (upper(a[i]) != upper(b[i])) return false;
   return true;
 }
 
@@ -189,6 +192,18 @@
     SetValue(TValue::FromDateTime(v));
 }
 
+// The value with a fixed number of decimals, as "%.*f" gives it in the "C" locale (exactly rounded
+// either way), at a fraction of printf's cost. The decimal mark is a point in every locale.
+static std::string FixedText(double v, int decimals) {
+  // A double has at most 309 digits before the point; sign, point and 80 decimals bring that to
+  // 391, so the conversion always fits.
+  char buf[400];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed,
+                               std::min(decimals, 80));
+  // to_chars writes no terminating zero, so the end pointer sets the length.
+  return std::string(buf, r.ptr);
+}
+
 std::string TField::DisplayText() const {
   const TValue v = Value();
   if (v.IsNull()) return std::string();
@@ -198,24 +213,12 @@
     case TFieldType::ftFloat:
     case TFieldType::ftBCD:
     case TFieldType::ftFMTBcd:
-      // The upper limit also bounds the buffer: a double has at most 309 digits before the point,
-      // and sign, point and 19 decimals bring that to 330, within 400. Other precisions use the
-      // value's own text.
-      if (precision_ > 0 && precision_ < 20) {
-        // As "%.*f" gives it (exactly rounded either way), at a fraction of printf's cost.
-        char buf[400];
-        const auto r =
-            std::to_chars(buf, buf + sizeof buf, v.AsFloat(), std::chars_format::fixed, precision_);
-        // to_chars writes no terminating zero, so the end pointer sets the length.
-        return std::string(buf, r.ptr);
-      }
+      // Other precisions use the value's own text.
+      if (precision_ > 0 && precision_ < 20) return FixedText(v.AsFloat(), precision_);
       return v.AsString();
-    case TFieldType::ftCurrency: {
-      char buf[64];
+    case TFieldType::ftCurrency:
       // Without a set precision, currency shows two decimals: 1234.5 becomes 1234.50.
-      std::snprintf(buf, sizeof buf, "%.*f", precision_ > 0 ? precision_ : 2, v.AsFloat());
-      return buf;
-    }
+      return FixedText(v.AsFloat(), precision_ > 0 ? precision_ : 2);
     default:
       return v.AsString();
   }
